An edit offers each key press to the dialog's receiver before it changes, but text committed by an input method, such as a composed accent or a converted word, goes into the edit unasked. A form's character rules and the text limit are bypassed. Also, if one key press carries several characters, only the first arrives. Committed text and multi-character keys should reach the receiver character by character, in order, under the same rules as typing, with control characters other than Backspace left out. If the receiver moves the focus midway, the rest is dropped. Composition display should keep working.

The dialog's event filter is where typing is judged. In the `KeyPress` case it takes the text of the key, asks `OnCharacter`, and calls `TypeCharacter` only when the receiver returns false. It then returns true so that `QLineEdit` does not insert the character itself. That gives the form a veto over typing. The veto depends entirely on the text arriving as a `QKeyEvent`, because the filter goes from `KeyPress` straight on to `FocusIn` and has no case for input methods.

Input methods deliver finished text differently. They send a `QInputMethodEvent` whose `commitString` holds the result, and `QLineEdit` inserts that string on its own. On some desktops this covers more than East Asian text, since a dead key followed by a letter can also end as a committed string. The contract of `DialogEvents` says that a typed character reaches the receiver before the edit sees it, so this route breaks the contract.

The `KeyPress` case has a smaller gap of the same kind. It converts `key->text()` to a list of code points but uses only `characters.front()`, and then consumes the whole event. If a keyboard layout puts two characters on one key, the second is never offered and never typed. Both gaps need the same thing, which is a loop that offers a sequence of characters, so I solve them together.

Take an edit whose form refuses letters, and an input method that commits "é". Under the present lines `OnCharacter` is not called and the letter lands in the edit. Under the new lines the receiver gets character 233, returns true, and the edit stays without it. For a key whose text is "12", the present lines offer "1" and lose "2". The new lines offer "1" and then "2", and type each one that the receiver lets through.

Connecting to a text-change signal and undoing unwanted text afterwards would be the wrong tool. The receiver would be asked after the edit had changed, and texts set by the program would have to be told apart from typing. Turning input methods off for the edits would close the hole, but it would also take composed characters away from users who need them. Handling the event in the existing filter keeps the decision before the change, at the point where keys are already handled.

The rule for what counts as typing moves into `IsTypedCharacter`: 32 and above except 127, plus Backspace. For a key press the rule is still applied to the first character, so Tab, Enter, Escape and Delete go on to Qt as they do today, and keys without text do too. Inside a longer sequence there is nothing sensible to hand back to Qt, so `OfferCharacters` skips such characters. A newline in committed text is therefore left out.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They need only what `QtDialog` and `QtControl` already offer publicly: `Events()`, `FocusedId()`, `Id()`, `Widget()` and `TypeCharacter`. The limit needs no code of its own here. `TypeCharacter` is specified to beep when the text would exceed it, so with a limit of 5 and 4 characters present, a commit of "ab" that the receiver allows should type "a" and beep for "b".

An input method event does more than commit text. It can also carry a replacement range and the next preedit string, which is the text still being composed. If I swallowed the event, the old preedit would stay on display. `CommitInputMethodText` therefore first sends the edit an event with an empty commit string and the original replacement range, so that `QLineEdit` ends the composition and removes the replaced text itself. The characters follow, and then a new event starts the next preedit if there is one. The order matters because `QLineEdit` places the preedit at the caret, and typing after that would leave it in the wrong position.

These extra events go to the same widget, so they pass through the filter again. They cannot loop, because both have an empty commit string, and the `InputMethod` case breaks on that and lets the event continue to the edit. The same test lets ordinary composition updates through untouched, so text in progress is drawn by Qt as before. Attributes of the event are passed on only together with a preedit. After a plain commit the caret simply stands where typing left it.

The receiver may move the focus while it handles a character, for instance when a field is full. With single key presses the next one would go to the newly focused control. With a sequence, the remaining characters were meant for the edit that had the focus, and offering them under its id would contradict the interface. `OfferCharacters` compares `FocusedId()` with its value at the start, stops when it differs and returns false, and the caller then does not start a new preedit either.

Two limits remain. `QLineEdit` removes a selection when a composition begins, and it removes a replacement range before the receiver is asked, so a refused commit does not bring that text back. Also, when the program moves the focus during an open composition, Qt probably commits the text while the focus changes. The receiver could then get the character after the loss of focus, which still has to be checked on a real desktop. The character is at least offered, where today it is inserted silently.

A test can build a `QInputMethodEvent`, set its commit string and send it to the edit's widget. It should pin down that the receiver sees the characters in order, that refused ones do not appear and allowed ones appear once, and that the text limit holds. Further cases are a preedit-only event that produces no `OnCharacter`, a key event with text "12" that produces two calls, and a receiver that moves the focus on the first character and gets no second one. Keys with a single character should behave as before.

@@ -5,7 +5,8 @@
  * through Qt signals and the dialog's event filter. Changes made by the program must not look like
  * user actions, so the code connects to signals that only the user triggers, or checks the
  * control's quiet counter. The dialog keeps its own record of the focused control, and that record
- * decides which focus events are sent.
+ * decides which focus events are sent. Text for an edit comes from key presses or from an input
+ * method; both are offered to the receiver character by character before the edit changes.
  */
 #include "qt/qt_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kDelete = 127;
 // An icon static names the icon resource it shows, as the original dialog resources did.
 constexpr std::string_view kProgramIconName = "QVK_ICON";
 
@@ -58,6 +61,41 @@
   if (style & kStyleAlignRight) return Qt::AlignRight | Qt::AlignVCenter;
   if (style & kStyleAlignCenter) return Qt::AlignHCenter | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Tells whether a character counts as typing. Tab, Enter and Escape arrive as control characters
+// and do not count, nor does Delete. Backspace is the exception, so the receiver can judge it like
+// a typed character.
+bool IsTypedCharacter(char32_t character) {
+  if (character == kBackspace) return true;
+  return character >= 32 && character != kDelete;
+}
+
+// Offers the characters of one event to the receiver in order and types those it lets through.
+// Returns false if the receiver moved the focus meanwhile. The remaining characters are then
+// dropped, since they were meant for the edit that had the focus.
+bool OfferCharacters(QtDialog& dialog, QtControl& control, const QList<uint>& characters) {
+  const int focused = dialog.FocusedId();
+  for (const char32_t character : characters) {
+    if (!IsTypedCharacter(character)) continue;
+    if (!dialog.Events().OnCharacter(control.Id(), character)) control.TypeCharacter(character);
+    if (dialog.FocusedId() != focused) return false;
+  }
+  return true;
+}
+
+// Takes over an input method event that commits text. The edit still handles the rest of the event
+// itself, through events without committed text.
+void CommitInputMethodText(QtDialog& dialog, QtControl& control, const QInputMethodEvent& event) {
+  // Ends the composition shown so far and removes the text that the commit replaces.
+  QInputMethodEvent finished;
+  finished.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+  QApplication::sendEvent(control.Widget(), &finished);
+  if (!OfferCharacters(dialog, control, event.commitString().toUcs4())) return;
+  // The next composition starts only now, because the edit places it at the caret.
+  if (event.preeditString().isEmpty()) return;
+  QInputMethodEvent next(event.preeditString(), event.attributes());
+  QApplication::sendEvent(control.Widget(), &next);
 }
 
 }  // namespace
@@ -590,7 +628,8 @@
 }
 
 // Sees events before the widgets do. Returning true keeps an event from the widget; falling
-// through hands it on for Qt's normal handling.
+// through hands it on for Qt's normal handling. The events that CommitInputMethodText sends pass
+// through here too; they commit no text and so go on to the edit.
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
   QtControl* control = ControlOf(watched);
   if (control == nullptr) return QWidget::eventFilter(watched, event);
@@ -602,15 +641,19 @@
       // treated as typing.
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
       const QList<uint> characters = key->text().toUcs4();
-      // Arrow and function keys carry no text and go to the edit unchanged.
-      if (characters.isEmpty()) break;
-      const char32_t character = characters.front();
-      // Tab, Enter and Escape arrive as control characters and are left to Qt, as is Delete (127)
-      // below. Backspace is the exception, so the receiver can judge it like a typed character.
-      if (character < 32 && character != kBackspace) break;
-      if (character == 127) break;
-      if (!events_.OnCharacter(control->Id(), character)) control->TypeCharacter(character);
-      // The character has been dealt with, and QLineEdit must not insert it a second time.
+      // Arrow and function keys carry no text and go to the edit unchanged. Keys such as Tab and
+      // Delete, whose character is not typing, are left to Qt as well.
+      if (characters.isEmpty() || !IsTypedCharacter(characters.front())) break;
+      OfferCharacters(*this, *control, characters);
+      // The characters have been dealt with, and QLineEdit must not insert them a second time.
+      return true;
+    }
+    case QEvent::InputMethod: {
+      if (control->Class() != ControlClass::Edit) break;
+      const auto& input = *static_cast<QInputMethodEvent*>(event);
+      // Text still being composed is only displayed, and QLineEdit does that by itself.
+      if (input.commitString().isEmpty()) break;
+      CommitInputMethodText(*this, *control, input);
       return true;
     }
     case QEvent::FocusIn:
